When a pane's image has missing or truncated pixel data, the pane stays black under its usual overlays, so it looks like a badly windowed picture. The pane should say that the image cannot be displayed and why, even when corner texts are switched off.

In the last loop of drawOverlays, the only check on a pane's image is `if (!g.image) continue;`. An image record whose pixel buffer is too short still has a non-null `g.image`, so it gets its corner texts, measurements and plane label like a healthy one. The renderer is documented to leave an undrawable image black on the CPU path, and the OpenGL path probably does the same. The user therefore sees a black pane with a normal frame number and window, and will probably try to fix it by changing the window. Nothing in the pane tells them that the data itself is at fault.

The display pipeline already declares `drawableImage`, which is true when the buffer holds a whole frame of the declared layout. I use that predicate rather than comparing sizes here, so the notice follows the renderer's own definition. Skipping the pane, as is done for a null image, would be worse, because the frame number helps to find the broken file. The notice does not depend on `cornerTexts`, since that switch hides information about a picture, and here there is no picture. The wording is literal English because a translated text would need a new row in the text table, which lives elsewhere.

Take a 512×512 image with 16 bits allocated, which needs 524288 bytes, and a buffer that holds 131072. Today the pane shows its overlays over black and no explanation. With the notice it also shows "Image cannot be displayed" and, below that, "Pixel data incomplete (512×512)". At a `dpiScale` of 1.0 and a pane from top 1 to bottom 601, the two 20-pixel lines start at 281 and 301. With all 524288 bytes present, `drawableImage` should return true and no notice is drawn.

The notice comes before the corner texts and measurements, so these stay on top if they overlap. Both lines go through `textLine`, so a narrow pane shortens them with an ellipsis. A test should pin down that a truncated image gets text in the middle of its pane with `cornerTexts` on and off, and that a complete image gets none. The introductory comment on the passes also has to mention the notice.

@@ -2,7 +2,7 @@
  * Paints everything drawn over the images with QPainter, in separate passes so that later passes
  * draw on top of earlier ones. drawOverlays first draws every pane's frame, then every pane's mask
  * overlay, then the drag feedback and the cross-reference lines once for the whole viewport. The
- * last pass covers only panes that show an image and draws their corner texts, measurements and
+ * last pass covers only panes with an image and draws any error notice, corner texts, measurements and
  * plane label. Every pass gets its rectangles and mappings from the pane geometry functions and
  * only reads the Viewer, whose switches decide what is drawn.
  */
@@ -153,6 +153,20 @@
     }
 }
 
+// Says in the middle of the pane why it stays black: the image's pixel buffer holds no whole frame.
+void drawUndrawableNotice(QPainter& p, const ShellStyle& style, const PaneGeometry& g, double k) {
+    int h = int(std::lround(20 * k));
+    // Two lines that meet at the pane's vertical centre.
+    QRect line(g.rect.left + 8, (g.rect.top + g.rect.bottom) / 2 - h, g.rect.width() - 16, h);
+    p.setFont(style.ui13);
+    p.setPen(style.overlayText);
+    textLine(p, line, "Image cannot be displayed", Qt::AlignCenter);
+    // The declared size helps to tell a truncated file from a wrong header.
+    textLine(p, line.translated(0, h),
+             QString("Pixel data incomplete (%1×%2)").arg(g.image->columns).arg(g.image->rows),
+             Qt::AlignCenter);
+}
+
 void drawPlaneLabel(QPainter& p, const Viewer& v, const ShellStyle& style, const PaneGeometry& g) {
     // The label key comes from the series' first image, so every frame of a series shows the same
     // label.
@@ -199,6 +213,8 @@
         PaneGeometry g = paneGeometry(v.view, v.series, width, height, pane);
         // Panes without an image get no corner texts, measurements or label.
         if (!g.image) continue;
+        // Not subject to the corner text switch: without it the pane is black for no stated reason.
+        if (!drawableImage(*g.image)) drawUndrawableNotice(p, style, g, dpiScale);
         if (v.switches.cornerTexts) drawCornerTexts(p, v, style, g, pane, dpiScale);
         drawMeasurements(p, v.measures, paneTarget(g), MeasureLook{style.measure, style.ui12},
                          v.switches.measurementsHidden, v.switches.annotations);
